A program we start detached gets its own session but still inherits our signal state. Any signal this process ignores stays ignored in it, and any signal the calling thread blocks stays blocked. An installer can therefore start with SIGPIPE or SIGCHLD ignored, or with a termination signal it never receives.

A detached program should begin with default handling for every signal and none blocked, even where it used to inherit an ignored SIGHUP. Our own signal handlers should not run in the processes forked on the way. The caller's own signal mask must be the same after the start as before it.

The present start forks, makes a new session, forks again and then execs, and nothing in that sequence touches signals. An exec resets only part of the signal state: a signal with a handler goes back to its default action, but an ignored signal stays ignored and the blocked mask carries over unchanged. So the started program inherits choices this process made for itself, although the point of a detached start is that the program stands on its own.

This matters because few programs check their signal state at startup. With SIGPIPE ignored, a tool in a pipeline gets write errors instead of ending quietly. With SIGCHLD ignored, the kernel reaps children on its own and a later waitpid can fail with ECHILD. With SIGTERM blocked, a polite request to stop stays pending. The update check uses this launcher to run its installer, which is the sort of program that probably starts helpers of its own and waits for them.

Take a caller that ignores SIGPIPE, signal 13, and blocks SIGUSR1, signal 10, in its thread. Today a started script that reads its own /proc/self/status finds SigIgn at 0000000000001000 and SigBlk at 0000000000000200, exactly what the caller had. With the new code both masks read as zeros, because every disposition is set to SIG_DFL and an empty mask is installed before the exec.

The reset belongs in the last process, the one that becomes the program, just before it opens /dev/null. Doing it in the calling process would disturb that process's own handling, since dispositions are shared by all its threads. Asking callers to tidy up first has the same drawback and would be easy to forget. The calls involved, sigaction, sigemptyset and pthread_sigmask, are async-signal-safe, so they are allowed after a fork in a process that may have several threads.

There is a second gap between fork and exec. A forked child keeps our handlers until the exec, so a signal that reaches it in that window runs our code in the wrong process. A handler that writes to a wake-up pipe, for instance, would wake the real process through the shared descriptor. I therefore block all signals in the calling thread before the first fork. The children inherit that full mask, and reset_signals sets the dispositions first and empties the mask last, so a signal arriving early meets the default action and not our handler. The middle process needs no reset, because it only makes the new session, forks, reports and exits.

The calling thread must get its mask back whether fork succeeds or fails, so I restore it as soon as fork returns anything other than 0, which excludes the child. Restoring at that point also keeps signals from being held back while the caller waits for the start to finish. Pending signals may then be delivered at once and their handlers may change errno, so I save the fork error in fork_err first and build the failure status from that.

The loop in reset_signals covers every number from 1 up to, but not including, NSIG. The system refuses the call for SIGKILL and SIGSTOP, and the C library refuses it for the few numbers it keeps for itself. I ignore those failures deliberately, because the first two can never be ignored and the others are not ours to set. One visible consequence is that an ignored SIGHUP, as under nohup, no longer passes to the program. That is acceptable, because the program runs in a new session and does not receive the hangup of our terminal.

A test should ignore SIGPIPE and block SIGUSR1, start a script that writes its SigIgn and SigBlk lines to a file, and expect zeros in both. It should also compare the calling thread's mask before and after the start, and confirm that SIGPIPE is still ignored in the caller. A start that fails at exec deserves the same mask comparison, since the mask is restored before the outcome is known.

@@ -1,9 +1,12 @@
 // Detached start on Linux: fork, a new session, fork again so the program is
 // nobody's child, then exec. A close-on-exec pipe carries the exec failure back.
+// The program begins with default signal handling and no signal blocked, whatever
+// this process has set for itself.
 
 #include "platform/process_launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,30 @@
   return got;
 }
 
+// Blocks every signal in the calling thread; the mask it had before.
+sigset_t block_signals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+// Default handling for every signal, and none blocked. An exec does this only
+// for signals with a handler: ignored and blocked ones stay so in the new
+// program. Makes async-signal-safe calls only.
+void reset_signals() {
+  struct sigaction by_default = {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &by_default, nullptr);
+  // The mask last: a signal let in now no longer finds a handler of ours.
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 class LinuxLauncher final : public ProcessLauncher {
  public:
   Outcome<uint32_t> start_detached(const std::string& program, const std::vector<std::string>& args) override {
@@ -68,12 +95,16 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return {from_errno(errno), 0};
 
+    // Blocked across the fork, so that no handler of ours runs in a child.
+    sigset_t caller_mask = block_signals();
     pid_t middle = fork();
+    // Kept before the mask is restored: a handler that runs then may change errno.
+    int fork_err = errno;
+    if (middle != 0) pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
     if (middle < 0) {
-      int err = errno;
       close(report[0]);
       close(report[1]);
-      return {from_errno(err), 0};
+      return {from_errno(fork_err), 0};
     }
     if (middle == 0) {
       close(report[0]);
@@ -91,6 +122,8 @@
         (void)!write(report[1], msg, sizeof msg);
         _exit(0);
       }
+      // The process that becomes the program: our signal state ends here.
+      reset_signals();
       int null_fd = open("/dev/null", O_RDWR);
       if (null_fd >= 0) {
         dup2(null_fd, 0);
